Two "jdatatest" boxes interfere with each other. Checking a row in column "four", changing row 1 or 3 in column "five", or asking whether a cell of row 2 is editable in one box changes what another box answers. A new box also starts with whatever earlier boxes left behind. Rows added with "addrow" have a further fault: their check box never stays checked.

Each box should keep this cell state for itself and start from the usual values, and an added row should start unchecked and remember its mark. Otherwise the sample misrepresents how a table client behaves.

The cell state of "jdatatest" lives in three file-level variables: s_checked for the marks of column "four", s_five for the values of rows 1 and 3 in column "five", and s_editable_flip for the alternating answer of row 2. The comment above them says openly that they are shared by every "jdatatest". The client methods show the same thing: jdt_getcellvalue, jdt_getcelleditable, jdt_check4 and jdt_value5 all leave their t_jdatatest parameter unnamed, so they cannot tell which box is asking.

With one box in a patcher, the sharing goes unnoticed. With two, a check in box A writes s_checked, and box B reads the same array the next time it is asked. Neither jdt_check4 nor jdt_value5 tells another box to redraw, so box B probably shows the old state until something else repaints it and then changes for no apparent reason. The variables also outlive the boxes, so a box made later inherits the last state instead of the starting values.

The second fault comes from the size of s_checked. It has five entries, with entry 0 as a filler, so only rows 1 to 4 have a mark. jdt_addrow numbers the first added row 5, and the test r < 5 in jdt_check4 then drops the new state without a word. When the table asks again, jdt_getcellvalue answers 0 for that row. The user can click the check box of row 5 as often as they like, and it never stays checked.

Both faults have the same cause: the state is not stored with the thing it describes. A mark belongs to one row of one box, so I want it in the box, with as many marks as the box has rows. Raising the array bound would only move the limit to a later row and would leave the boxes tied together. A file-level map keyed by box would separate them, but it would need its own cleanup when a box goes away, which a field in the struct gets from the free routine.

For the marks I use a std::vector<char> held by pointer in t_jdatatest. The object comes from object_alloc, which hands out memory without running a C++ constructor, so a vector stored by value would not be a valid object. Creating it in jdatatest_new and deleting it in jdatatest_free avoids that problem. The two values of column "five" and the switch of row 2 have a fixed size, so they can be plain fields.

Row references are numbers starting at 1, so the mark of row r sits at index r - 1, and the filler entry is no longer needed. The starting marks 0, 1, 0, 1, 0 become 1, 0, 1, 0, which still means that rows 1 and 3 are checked. I put the conversion and its bounds test into one small function, check_mark, which returns a pointer to the mark, or null when the number is not a row of this box. The reader and the writer then cannot disagree about the range.

Column "five" has a similar duplication today. jdt_getcellvalue and jdt_value5 each repeat the test for rows 1 and 3 and the choice of slot 0 or 1. Since both have to switch to the fields of the box anyway, I give that mapping a single function, five_value, with null for any other row. The results stay as they are: row 2 of "five" still returns a count of 0, and a change in row 2 or 4 is still only posted to the console.

The order inside jdt_addrow matters. Adding a row notifies the table's components, and they may ask for the new row's cells straight away. The row counter and the mark therefore have to grow before jdataview_addrow is called. If a question did arrive too early, check_mark would return null and the row would read as unchecked, so nothing would break, but the correct order costs nothing.

The same reasoning applies to construction. The marks, the values and the switch have to be set before make_jdatatest_table runs, because that function adds the first rows. I also move the starting count of four rows to the constructor and let the loop use x->rows. At present x->rows is assigned only at the end of the table setup, so the count and the marks would be set in two different places and could drift apart. Set together, they agree from the start.

The failure path of the constructor needs a look as well. When jbox_new fails, object_free(x) is called before any of the new fields are set, and that probably runs jdatatest_free. The free routine already tests x->patcher and x->dv in that situation, so it relies on object_alloc returning zeroed memory. Under the same assumption x->checked is null there, and deleting a null pointer does nothing. In the normal case I delete the marks after the table, so the table can still ask about cells while it is being freed.

One shared variable stays: s_sort. The model keeps a single sort record for the whole process and rewrites it at each sort, so a separate pointer in every box would still lead to the same record. The comparison that reads the direction most likely receives only two row references and no box, so it could not use a field anyway. I keep the pointer and say in its comment why it is an exception.

Take boxes A and B, both new, and send A's row 2 a check4 with value 1. Today s_checked[2] becomes 1, and B answers 1 for column "four" in row 2 although nobody touched it. With the state in the box, A answers 1 and B still answers 0. The switch behaves the same way: if A and then B are asked about row 2 for the first time, today's answers are 1 and 0, because B continues A's sequence. Afterwards both answer 1, and a second question to A gives 0.

For the added row, send "addrow" to a new box and then check row 5. Today the check is ignored and the cell reads 0. Afterwards the vector has five entries, index 4 takes the value 1, and the cell reads 1. Row 6 does not exist yet, so a check for it is still ignored and it reads 0. A row number of 0 used to reach the filler entry and now finds no mark. That should affect nobody, since the table model requires row references to be non-null.

A test should make two boxes, change column "four" and column "five" in one, and confirm that the other still gives its starting values: 1, 0, 1, 0 for the marks and 1 and 0 for rows 1 and 3 of "five". It should also make a box after another one has been changed and find the same starting values. A further case should add a row, see it unchecked, check it and read 1 back, and then add another row to confirm that the earlier mark survives the growth. Finally, it should confirm that the answers for row 2 alternate separately in each box.

@@ -77,18 +77,39 @@
     // first added row is number 5.
     kro_int rows;        // the row counter; the last row added
     t_object *patcher;   // the patcher it listens to; not owned
+    // The state of the cells, set by jdatatest_new before the table is made. The marks are held by
+    // pointer because the object comes from the class allocator, where no C++ constructor runs.
+    // There is one mark for each of the rows counted above, row r at index r - 1.
+    std::vector<char> *checked;  // the marks of column "four"; owned
+    double five[2];              // the values of column "five" in rows 1 and 3
+    bool editable_flip;          // the last answer about the editability of row 2
 };
 
 // Set as the last step of making the class. It also serves as the "already made" test in
 // jdatatest_initclass and as the type test in jdatatest_dataview.
 t_class *s_jdatatest_class = nullptr;
-// Test state shared by every "jdatatest": column four's marks, column five's
-// values of rows 1 and 3, the editability switch of row 2, the sort record.
-char s_checked[5] = {0, 1, 0, 1, 0};
-// Slot 0 holds the value of row 1 and slot 1 that of row 3; jdt_value5 writes them and
-// jdt_getcellvalue reads them with the same mapping.
-double s_five[2] = {1, 0};
-bool s_editable_flip = false;
+
+// The mark of a row in column "four", or null when the box has no row of that number. The pointer
+// is good until the next row is added.
+char *check_mark(t_jdatatest *x, const void *row)
+{
+    kro_int r = row_number(row);
+    return r >= 1 && size_t(r) <= x->checked->size() ? &(*x->checked)[size_t(r) - 1] : nullptr;
+}
+
+// The stored value of a row in column "five": slot 0 belongs to row 1 and slot 1 to row 3. Other
+// rows store no value and give null.
+double *five_value(t_jdatatest *x, const void *row)
+{
+    switch (row_number(row)) {
+    case 1: return &x->five[0];
+    case 3: return &x->five[1];
+    default: return nullptr;
+    }
+}
+
+// The sort record is the one thing all boxes share, since the table model has a single record for
+// the whole process.
 // Borrowed from the table's "sortdata" message and kept as a pointer, not as a copy. It stays null
 // until the first such message, and jdt_sort3 then takes the direction to be forwards.
 t_sortinfo *s_sort = nullptr;
@@ -121,21 +142,22 @@
 // On entry count is the room in values, on return the number of atoms written. Cells without a
 // value of their own, such as column "one" or row 2 of "five", return a count of 0. With no room
 // for one atom, count is left as it came.
-void jdt_getcellvalue(t_jdatatest *, t_symbol *col, void *row, kro_int *count, t_atom *values)
+void jdt_getcellvalue(t_jdatatest *x, t_symbol *col, void *row, kro_int *count, t_atom *values)
 {
     if (!count || !values || *count < 1)
         return;
-    kro_int r = row_number(row);
+    const double *five = col == sym("five") ? five_value(x, row) : nullptr;
     if (col == sym("two")) {
-        atom_setlong(values, 2 * r);
+        atom_setlong(values, 2 * row_number(row));
         *count = 1;
     } else if (col == sym("four")) {
-        // Rows added later with "addrow" have no slot among the five marks, so row 5 and above
-        // read as unchecked.
-        atom_setlong(values, r >= 0 && r < 5 ? s_checked[r] : 0);
+        // Rows added later with "addrow" have a mark like the first four. A number that is not a
+        // row of this box reads as unchecked.
+        const char *mark = check_mark(x, row);
+        atom_setlong(values, mark ? *mark : 0);
         *count = 1;
-    } else if (col == sym("five") && (r == 1 || r == 3)) {
-        atom_setfloat(values, s_five[r == 1 ? 0 : 1]);
+    } else if (five) {
+        atom_setfloat(values, *five);
         *count = 1;
     } else {
         *count = 0;
@@ -162,14 +184,15 @@
     }
 }
 
-// Row 2 changes its answer at each query: 1 the first time, 0 the second, and so on. The switch is
-// static, so queries from different boxes advance the same sequence. The other rows are editable.
-kro_int jdt_getcelleditable(t_jdatatest *, t_symbol *, void *row)
+// Row 2 changes its answer at each query: 1 the first time, 0 the second, and so on. Each box has
+// its own switch, so queries to one box don't advance the sequence of another. The other rows are
+// editable.
+kro_int jdt_getcelleditable(t_jdatatest *x, t_symbol *, void *row)
 {
     if (row_number(row) != 2)
         return 1;
-    s_editable_flip = !s_editable_flip;
-    return s_editable_flip ? 1 : 0;
+    x->editable_flip = !x->editable_flip;
+    return x->editable_flip ? 1 : 0;
 }
 
 // Named as the custom paint message of column "three". It draws a grey rectangle inset by 5 on
@@ -203,13 +226,13 @@
     return forwards ? x < y : x > y;
 }
 
-// Stores the check box state that jdt_getcellvalue reports for column "four". The bounds test
-// keeps added rows, numbered 5 and up, from writing past the five marks.
-void jdt_check4(t_jdatatest *, t_symbol *, void *row, kro_int ac, t_atom *av)
-{
-    kro_int r = row_number(row);
-    if (ac > 0 && av && r >= 0 && r < 5)
-        s_checked[r] = atom_getlong(av) ? 1 : 0;
+// Stores the check box state that jdt_getcellvalue reports for column "four", for the first four
+// rows and for added ones alike. A number that is not a row of this box changes nothing.
+void jdt_check4(t_jdatatest *x, t_symbol *, void *row, kro_int ac, t_atom *av)
+{
+    char *mark = check_mark(x, row);
+    if (ac > 0 && av && mark)
+        *mark = atom_getlong(av) ? 1 : 0;
 }
 
 void jdt_rowcomp5(t_jdatatest *, t_symbol *, void *row, kro_int *kind, kro_int *options)
@@ -225,15 +248,14 @@
         *options = 0;
 }
 
-// Rows 1 and 3 keep their new value in s_five, where jdt_getcellvalue finds it. Changes in other
+// Rows 1 and 3 keep their new value in the box, where jdt_getcellvalue finds it. Changes in other
 // rows are posted to the console and not stored.
-void jdt_value5(t_jdatatest *, t_symbol *, void *row, kro_int ac, t_atom *av)
-{
-    kro_int r = row_number(row);
-    if (r == 1 || r == 3) {
-        post(r == 1 ? "row one value5" : "row three value5");
+void jdt_value5(t_jdatatest *x, t_symbol *, void *row, kro_int ac, t_atom *av)
+{
+    if (double *five = five_value(x, row)) {
+        post(row_number(row) == 1 ? "row one value5" : "row three value5");
         if (ac > 0 && av)
-            s_five[r == 1 ? 0 : 1] = atom_getfloat(av);
+            *five = atom_getfloat(av);
     } else {
         post("some other value row %p", row);
     }
@@ -284,7 +306,14 @@
     jdataview_colname_setvisible(x->dv, n, 1);
 }
 
-void jdt_addrow(t_jdatatest *x) { jdataview_addrow(x->dv, number_row(++x->rows)); }
+// The new row gets its mark, unchecked, before the table hears of the row, because the table may
+// ask about the row's cells at once.
+void jdt_addrow(t_jdatatest *x)
+{
+    x->rows++;
+    x->checked->push_back(0);
+    jdataview_addrow(x->dv, number_row(x->rows));
+}
 
 void jdt_colname(t_jdatatest *x)
 {
@@ -384,9 +413,9 @@
     jcolumn_setrowcomponentmsg(c, sym("rowcomp5"));
     jcolumn_setvaluemsg(c, sym("value5"), nullptr, nullptr);
     jcolumn_setdraggable(c, 0);
-    for (kro_int r = 1; r <= 4; r++)
+    // The constructor has set the number of rows together with their marks.
+    for (kro_int r = 1; r <= x->rows; r++)
         jdataview_addrow(dv, number_row(r));
-    x->rows = 4;
 }
 
 void *jdatatest_new(t_symbol *, kro_int argc, t_atom *argv)
@@ -400,6 +429,14 @@
     }
     x->j_box.object = reinterpret_cast<t_object *>(x);
     x->outlet = outlet_new(x, nullptr);
+    // Every box starts from the same cell state: four rows, of which 1 and 3 are checked, and the
+    // values 1 and 0 in column "five". It has to be in place before the table gets its rows and can
+    // ask about them.
+    x->rows = 4;
+    x->checked = new std::vector<char>{1, 0, 1, 0};
+    x->five[0] = 1;
+    x->five[1] = 0;
+    x->editable_flip = false;
     make_jdatatest_table(x);
     // Remembered in the object itself, so that jdatatest_free removes the listener from the same
     // patcher it was added to here.
@@ -420,6 +457,9 @@
         jpatcher_removeboxlistener(reinterpret_cast<struct _jpatcher *>(x->patcher), reinterpret_cast<t_object *>(x));
     if (x->dv)
         object_free(x->dv);
+    // After the table, whose questions about cells read the marks. Null when the constructor gave
+    // up early, which delete accepts.
+    delete x->checked;
     jbox_free(&x->j_box);
 }
 
